The tests for Output_Failures::Message leave several documented parts of the message unchecked. None covers a printer run, where no earlier output exists, or the optional note that closes the text. Files written by other sheets are recorded only before the failures, although a run can do it in either order. The long list is tried with 23 failures alone, so its limit of 20 is not pinned, nor is the heading there. Please cover these, and also a run where one sheet succeeded. Users rely on this text to know which files are still good. Existing checks must stay.

Output_Failures::Message is the one text a user reads when part of a run was not written, so each of its parts carries information: the heading, the list, the line about earlier files and the closing note. The present tests check the first three in common situations. They never pass the second argument of Message, and they never construct Output_Failures with anything but its default.

The header states what those two untested inputs mean. Earlier_Outputs::None stands for a printer's jobs, which have no earlier files that could stay. The note, when there is one, comes last in a paragraph of its own. Both statements are specific enough to test, and a regression in either would currently go unnoticed.

For the printer case I want full-text comparisons, because the point is what is absent. With 图-02 failing on ERROR_DISK_FULL and 图-05 平面 on ERROR_ACCESS_DENIED, a run of 9 sheets should give the partial heading, a blank line and the two entries, and stop after 没有写入权限. The same failures in a run of 2 should give the 全部 heading and stop at the same place. A search for a substring would not notice a stray trailing newline, whereas equality does.

That expectation does not come from the constructor's comment alone. The existing table already has a "none there" case whose ending is the last entry itself, so a message without a line about earlier files is known to end there. A printer run should end the same way, since the header says the closing line appears only when earlier files stay.

The note needs checking behind more than one kind of ending: the line saying that all earlier files stay, the line saying that one does, and the bare last entry. The table of earlier files already produces all three, so I check the note inside its loop. The expected text is the message without a note, then "\n\n", then the note. Since the tail of the message without a note is compared with a literal just before, this relation is anchored to real text. The printer test repeats the check for its own ending.

The note's wording does not matter to the class, so I define it once at the top of the anonymous namespace and use it in both tests. A raw wide string is enough there, because Message takes a const CString& and CString converts implicitly from const wchar_t*. It also avoids a CString object with static initialisation.

The next gap is the order of events. The comment on the table says that written files are recorded before any failure is added, and the loop does exactly that. In a real run a sheet can fail first and another sheet can write the same file afterwards. The header says that an earlier output counts as kept only if no other sheet of the run wrote it, and it attaches no order to that. The class also keeps the output path of each failure and the list of written files, which probably means that it compares them when the message is built.

I add a second list, written_later, to the table instead of writing a separate test. It defaults to empty like written does, so the existing cases stay as they are. Its files are recorded after the failures and before Message is called. The comment above the table has to describe both lists, because it currently speaks of one moment only.

Two cases use it. In the first, 图-01.pdf and 图-02.pdf both exist, both sheets fail, and 图-02.pdf is recorded as written afterwards. The message must say that 1 earlier output stays. An implementation that settled the question when the failure was added would count both and claim that these sheets' files all stay. In the second case 图-01.pdf is recorded before and 图-02.pdf after, so no earlier file stays and the message ends with the entry of 图-02. Neither situation can be expressed in the present table.

The long list is checked with 23 failures in a run of 30, which shows that 图-20 is named, 图-21 is not and 3 are counted. That input sits away from the limit. An implementation that printed a rest line for exactly 20 failures, saying that 0 more exist, would pass. So would one that left the line out for a single extra failure.

I therefore turn that test into a table with 20, 21 and 23 failures. For 20 the expected piece is the entry of 图-20 followed directly by a blank line, which leaves no room for a rest line in between. For 21 it is the line counting 1 more, and for 23 the line counting 3, as now. The checks on 图-20 and 图-21 run for all three rows, and the 23 of 30 row preserves every present check. Putting the expected piece in the row also avoids a branch in the loop.

The same table can check the heading, which the present long-list test ignores. The risk is that the heading uses the number of listed sheets instead of the number of failures: with 23 failures it must say 23, not 20. I give the row with 21 failures a run of 21 sheets, so the 全部 heading is tried with a cut list as well. The check is that the text begins with the heading, using rfind at position 0.

Finally, the choice between the two headings is tested with 9 sheets and with 2 for two failures. I add 3 sheets, the smallest count for which the partial heading is right, and compare only the start of the text, since the rest is already compared in full. I leave two things out: a message for a run without failures, because the header promises silence only for Show, and the file form of Add on a printer run, because the header does not settle what that combination says.

@@ -13,6 +13,9 @@
 #include "win/win_error.h"
 
 namespace {
+
+// A note as a caller hands it to Message; the wording means nothing to Output_Failures.
+const wchar_t* const note_text = L"其余图纸已输出，可在输出文件夹中查看";
 
 TEST(Output_Failures, The_Reason_Is_Told_In_The_Plug_Ins_Words)
 {
@@ -45,11 +48,28 @@
     EXPECT_EQ(failures.Message(9),
               CString(L"共 9 张图纸，其中以下 2 张未能输出 !\n\n图-02 ：磁盘空间不足\n图-05 平面 ：没有写入权限\n\n"
                       L"这些图纸原有的输出文件保持不变 !"));
+    // A single sheet that was written, 3 − 2 = 1, is enough for the partial heading.
+    const CString one_written(L"共 3 张图纸，其中以下 2 张未能输出 !\n\n");
+    EXPECT_EQ(failures.Message(3).Left(one_written.GetLength()), one_written);
     // When the count equals the failures, 2 here, the heading says every sheet failed. Both forms
     // end with the same line about earlier files, though Add was given no file.
     EXPECT_EQ(failures.Message(2),
               CString(L"全部 2 张图纸均未能输出 !\n\n图-02 ：磁盘空间不足\n图-05 平面 ：没有写入权限\n\n"
                       L"这些图纸原有的输出文件保持不变 !"));
+}
+
+// A printer's jobs leave no earlier output, so nothing is said to stay: under either heading the
+// last entry ends the message, or the note when there is one.
+TEST(Output_Failures, Failed_Printer_Jobs_Have_No_Earlier_Output_To_Tell_Of)
+{
+    Output_Failures failures(Earlier_Outputs::None);
+    failures.Add(L"图-02", ERROR_DISK_FULL);
+    failures.Add(L"图-05 平面", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(failures.Message(9),
+              CString(L"共 9 张图纸，其中以下 2 张未能输出 !\n\n图-02 ：磁盘空间不足\n图-05 平面 ：没有写入权限"));
+    const CString all_failed(L"全部 2 张图纸均未能输出 !\n\n图-02 ：磁盘空间不足\n图-05 平面 ：没有写入权限");
+    EXPECT_EQ(failures.Message(2), all_failed);
+    EXPECT_EQ(failures.Message(2, note_text), all_failed + L"\n\n" + note_text);
 }
 
 // Sheets noted with the files they were to replace: earlier files are said to stay only as
@@ -68,12 +88,14 @@
     std::ofstream(folder / "图Ａ.pdf") << "%PDF";
     auto file = [&](const char* name) { return CString(platform::From_Utf8((folder / name).string()).c_str()); };
     // ending is compared with the tail of the message; written lists files that other sheets
-    // produced, recorded before any failure is added.
+    // produced, recorded before any failure is added, and written_later those recorded once all
+    // failures are.
     const struct {
         const char* what;
         std::vector<const char*> files;
         const wchar_t* ending;
         std::vector<const char*> written = {};
+        std::vector<const char*> written_later = {};
     } cases[] = {
         {"all there", {"图-01.pdf", "图-02.pdf"}, L"：磁盘空间不足\n\n这些图纸原有的输出文件保持不变 !"},
         {"one there", {"图-01.pdf", "图-03.pdf"}, L"：磁盘空间不足\n\n其中 1 张图纸原有的输出文件保持不变 !"},
@@ -82,6 +104,10 @@
          L"：磁盘空间不足\n\n其中 1 张图纸原有的输出文件保持不变 !", {"图-03.pdf", "图Ａ.PDF"}},
         {"both written by other sheets", {"图-01.pdf", "图-02.pdf"}, L"图-02 ：磁盘空间不足",
          {"图-02.pdf", "图-01.pdf"}},
+        {"one written by another sheet after the failures", {"图-01.pdf", "图-02.pdf"},
+         L"：磁盘空间不足\n\n其中 1 张图纸原有的输出文件保持不变 !", {}, {"图-02.pdf"}},
+        {"one written before the failures and one after", {"图-01.pdf", "图-02.pdf"},
+         L"图-02 ：磁盘空间不足", {"图-01.pdf"}, {"图-02.pdf"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,30 +119,50 @@
         for (const char* name : c.files)
             failures.Add(CString(platform::From_Utf8(std::filesystem::path(name).stem().string()).c_str()),
                          Write_Failure_Reason(ERROR_DISK_FULL), file(name));
+        for (const char* name : c.written_later)
+            failures.Written(file(name));
         // 5 exceeds the two failures, so only the ending tells the cases apart. Where no earlier
         // file stays, the last entry itself ends the message.
         const CString text = failures.Message(5);
         EXPECT_EQ(text.Right(static_cast<int>(wcslen(c.ending))), CString(c.ending)) << platform::To_Utf8(text.GetString());
+        // Whatever the ending, a note follows it in a paragraph of its own.
+        EXPECT_EQ(failures.Message(5, note_text), text + L"\n\n" + note_text);
     }
     std::filesystem::remove_all(folder);
 }
 
-// With 23 failures only the first 20 are listed, and the rest, 23 − 20 = 3, are counted on one
-// line.
+// Only the first 20 failures are listed, and the rest, 23 − 20 = 3 of 23, are counted on one
+// line, which is there only when a failure is left out. The heading counts them all.
 TEST(Output_Failures, A_Long_List_Names_Twenty_Sheets_And_Counts_The_Rest)
 {
-    Output_Failures failures;
-    for (int i = 1; i <= 23; ++i) {
-        CString sheet;
-        sheet.Format(L"图-%02d", i);
-        failures.Add(sheet, ERROR_DISK_FULL);
+    // list_end is how the list closes: the blank line right after the 20th entry, or the count
+    // of the rest.
+    const struct {
+        int failed;
+        int total;
+        const char* heading;
+        const char* list_end;
+    } cases[] = {
+        {20, 30, "共 30 张图纸，其中以下 20 张未能输出 !\n\n", "图-20 ：磁盘空间不足\n\n"},
+        {21, 21, "全部 21 张图纸均未能输出 !\n\n", "……另有 1 张\n"},
+        {23, 30, "共 30 张图纸，其中以下 23 张未能输出 !\n\n", "……另有 3 张\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        Output_Failures failures;
+        for (int i = 1; i <= c.failed; ++i) {
+            CString sheet;
+            sheet.Format(L"图-%02d", i);
+            failures.Add(sheet, ERROR_DISK_FULL);
+        }
+        const std::string text = platform::To_Utf8(failures.Message(c.total).GetString());
+        EXPECT_EQ(text.rfind(c.heading, 0), 0u) << text;
+        // The space and full-width colon that follow a name in the list make each search match
+        // an entry line only.
+        EXPECT_NE(text.find("图-20 ："), std::string::npos) << text;
+        EXPECT_EQ(text.find("图-21 ："), std::string::npos) << text;
+        EXPECT_NE(text.find(c.list_end), std::string::npos) << text;
     }
-    const std::string text = platform::To_Utf8(failures.Message(30).GetString());
-    // The space and full-width colon that follow a name in the list make each search match an
-    // entry line only.
-    EXPECT_NE(text.find("图-20 ："), std::string::npos) << text;
-    EXPECT_EQ(text.find("图-21 ："), std::string::npos) << text;
-    EXPECT_NE(text.find("……另有 3 张\n"), std::string::npos) << text;
 }
 
 }  // namespace
